The start-up tests start the program successfully from one preset text only: CR LF line ends, a "!P-" title and a 90-minute limit. The program is also meant to accept LF line ends, titles without a prefix or with "!X-", and other limits, and no start-up test covers those. Please cover these spellings, and cover files that stop after two or four lines or use LF but are one line short. The -noop test should also confirm that no recording begins, and the valid-preset test should check the address, folder and paused start.

The fixture's `preset` helper decides what a start-up test can say about preset files. Today it takes a file name and a `bodyLines` count, and everything else is fixed: the title line is `!P-Night Jazz`, the fifth line is `S90`, and the lines are joined and ended with CR LF. The only freedom a test has is to cut the file short.

That is narrower than what the program promises. The `Preset` record is documented as reading lines that end in CR LF or in LF, and both the "!P-" and the "!X-" title prefix are documented as asking for a paused start. A start-up that mishandled a bare LF, or that stripped only one of the two prefixes, would still get through the successful starts that use this helper.

A second weakness is in the test for `-noop`. Its comment says that the flag starts no recording, but its checks cover messages, the setup window, the exit and the station title. If the program filled the setup window and began recording as well, those checks could still hold, because the socket error only turns up later from the event loop.

The valid-preset test has a smaller gap. It compares the title, the preset path and the limit, but not the playlist address, the save folder or the paused start, although the file it writes sets all three.

I want the variation to live in the helper rather than in hand-written file texts in each test. The helper already knows the test's own start folder, which goes into the fourth line, and the loopback address where nothing listens. Copying those six lines into several tests would make the interesting difference, such as one byte at a line end, hard to see.

So I describe the file with a small aggregate, `PresetText`, which holds the title line, the limit line, the line end and the number of lines. Its defaults are today's values, and therefore a call such as `preset("upper.MVR")` writes the same bytes as before. More positional parameters on `preset` would also work, but a call that only wants another line end would have to repeat the title and the limit first.

The struct sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, since compilers reject that. I also avoid designated initializers, because I cannot assume that the project builds as C++20.

Cutting a file short keeps its own one-line form through `shortPreset`, which takes the count and, when wanted, the line end. The present call `preset("five.mvr", 5)` writes five lines that end with `S90` and CR LF, and it expects `kInvalid`. `shortPreset("five.mvr", 5)` writes exactly those bytes, while `shortPreset("fivelf.mvr", 5, "\n")` writes the same five lines with LF. The two-line and four-line files stop after the address and after the folder. The record's failure text is documented as empty when a file simply runs out of lines, so the general message about six lines should probably appear for all of them, as it does for five.

For the accepted spellings I use one table. `{"Night Jazz", "S45", "\r\n"}` must give `startPaused` false and 45 minutes. `{"!X-Night Jazz", "S120", "\r\n"}` must give `startPaused` true and 120 minutes. With the present helper neither file can be written: each call produces "!P-" and 90. In all the cases the title in the record has to be `Night Jazz`, which shows that the prefix is taken off where there is one and that no stray line end remains.

These starts run without `-noop`, so the caption `Connecting to Night Jazz...` shows that the program went on to resolve the station. I wait for that caption with `waitUntil` and do not demand it immediately. The captions are a growing list, so an entry cannot vanish again while the event loop runs, and the check does not depend on how fast the refused connection is reported.

I deliberately say nothing about the exit state or the recorder in that table. "!X-" may well have a meaning beyond the paused start, and a failed recording could then end the program. The configuration belongs to the program context and not to the recorder, so it can still be read either way. Whether "!X-" also controls the exit should be checked before a test pins it down.

Several starts in one test need care with what is carried over. `restartProgram` supplies a fresh draft, so a value such as 90 minutes cannot leak into the next case. The front end survives the restart, though, so the captions have to be cleared, and in the `-noop` test the setup counter and its flag as well. Otherwise the second round would see the first round's results.

The `-noop` test now runs over the default file and over a plain-titled LF file whose name contains a space, which is the usual reason for quoting a path. After `exited()` has delivered the posted calls, it requires a recorder that is not recording and captions without the connecting text. It also compares `presetFilePath` with the bare path, so both the quotes and the flag must have been removed. In the valid-preset test the folder is expected with a final separator that the file itself lacks, because the record is documented to end its folder that way after a load.

The connecting caption and the loopback address become constants, since more than one check now depends on each of them. The comment at the top of the file calls the preset CRLF-ended, which would no longer hold for every preset the helper writes, so it has to describe the variable parts instead. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * m_ui, which collects messages, captions, the tray state and the exit status. SetUp gives each
  * test a clean start folder with a recordings subfolder and no ini file. start hands the text to
  * startProgram, and restartProgram gives a fresh program when one test starts several times.
- * preset writes a CRLF-ended preset whose playlist address points at a loopback port where nothing
- * listens, so recording fails while resolving the station.
+ * preset writes a preset whose playlist address points at a loopback port where nothing listens, so
+ * recording fails while resolving the station. PresetText says how that file is spelt: its title
+ * line, its limit line, its line ends and how many of the six lines it has.
  */
 #include <QDir>
 
@@ -35,6 +36,21 @@
 // A playlist file without a "File" entry.
 const QString kNoServers =
     QStringLiteral("Server is currently unavailable or the shoutcast file is formatted incorrectly!");
+// The caption while the station of a preset written by the fixture is resolved; a title prefix is
+// not part of it.
+const QString kConnecting = QStringLiteral("Connecting to Night Jazz...");
+// The playlist address in those presets.
+const char kStationAddress[] = "http://127.0.0.1:1/jazz.pls";
+
+// How the fixture spells a preset file. The defaults are a complete preset that starts paused and
+// has a 90-minute limit.
+struct PresetText
+{
+    QByteArray titleLine = "!P-Night Jazz";
+    QByteArray limitLine = "S90";
+    QByteArray lineEnd = "\r\n";
+    int bodyLines = 6; // only the first lines are written when this is less than six
+};
 
 class StartUp : public ::testing::Test, protected TestProgram
 {
@@ -50,15 +66,23 @@
     // so that it lives until the fixture ends.
     void start(const QString &commandLine) { m_application = startProgram(program(), commandLine, m_ui, m_ui); }
 
-    // bodyLines keeps only the first lines, for example 5 to write a preset one line short. The
-    // fifth line, S90, gives the 90-minute limit the first test checks.
-    QString preset(const char *name, int bodyLines = 6)
-    {
-        const QList<QByteArray> lines = {"!P-Night Jazz", "http://127.0.0.1:1/jazz.pls",
-                                         "SONGNAMEONLY",  QFile::encodeName(m_folder) + "/recordings",
-                                         "S90",           " 7 "};
+    // Writes a preset spelt as text says into the start folder and returns its path.
+    QString preset(const char *name, const PresetText &text = {})
+    {
+        const QList<QByteArray> lines = {text.titleLine, kStationAddress,
+                                         "SONGNAMEONLY", QFile::encodeName(m_folder) + "/recordings",
+                                         text.limitLine, " 7 "};
         return testenv::writeFile(m_folder + QLatin1Char('/') + QString::fromUtf8(name),
-                                  lines.mid(0, bodyLines).join("\r\n") + "\r\n");
+                                  lines.mid(0, text.bodyLines).join(text.lineEnd) + text.lineEnd);
+    }
+
+    // Writes a preset that ends after its first bodyLines lines, for example 5 for one line short.
+    QString shortPreset(const char *name, int bodyLines, const QByteArray &lineEnd = "\r\n")
+    {
+        PresetText text;
+        text.lineEnd = lineEnd;
+        text.bodyLines = bodyLines;
+        return preset(name, text);
     }
 
     QString m_folder;
@@ -75,7 +99,7 @@
     start(QLatin1Char('"') + path + QLatin1Char('"'));
     EXPECT_FALSE(m_ui.exited());
     // The recorder starts resolving the station; nothing listens at its playlist address.
-    EXPECT_TRUE(m_ui.captions.contains(QStringLiteral("Connecting to Night Jazz...")));
+    EXPECT_TRUE(m_ui.captions.contains(kConnecting));
     // The socket error shows only after start returns, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return !m_ui.messages.isEmpty(); }));
     EXPECT_EQ(m_ui.messages, QStringList{PlaylistReader::errorMessage(PlaylistReader::ErrSocket)});
@@ -84,9 +108,49 @@
     EXPECT_EQ(config.stationTitle, QStringLiteral("Night Jazz"));
     EXPECT_EQ(config.presetFilePath, path);
     EXPECT_EQ(config.timeLimitMinutes, 90);
+    EXPECT_EQ(config.playlistAddress, QString::fromLatin1(kStationAddress));
+    // The folder line has no final separator; the loaded record has one.
+    EXPECT_EQ(config.saveFolder, m_folder + QStringLiteral("/recordings") + QDir::separator());
+    // The "!P-" before the title asks for a paused start.
+    EXPECT_TRUE(config.startPaused);
     ASSERT_NE(program().recorder(), nullptr);
     // A loaded preset goes straight to recording and leaves the setup window unshown.
     EXPECT_EQ(m_ui.setupShown, 0);
+}
+
+TEST_F(StartUp, OtherPresetSpellingsAreLoadedAndRecorded)
+{
+    // Each case pairs a spelling of the file with what the record must hold after the start.
+    const struct
+    {
+        const char *name;
+        PresetText text;
+        bool startPaused;
+        qint32 minutes;
+    } cases[] = {
+        {"lf.mvr", {"!P-Night Jazz", "S90", "\n"}, true, 90},
+        {"plain.mvr", {"Night Jazz", "S45", "\r\n"}, false, 45},
+        {"plainlf.mvr", {"Night Jazz", "S120", "\n"}, false, 120},
+        {"x.mvr", {"!X-Night Jazz", "S120", "\r\n"}, true, 120},
+    };
+    for (const auto &c : cases) {
+        // A fresh program has a fresh record, so no value is left from the case before. The front
+        // end stays, so its captions are cleared.
+        restartProgram();
+        m_ui.captions.clear();
+        const QString path = preset(c.name, c.text);
+        start(path);
+        // Captions are only ever appended, so this one stays even if the station fails meanwhile.
+        EXPECT_TRUE(waitUntil([&] { return m_ui.captions.contains(kConnecting); })) << c.name;
+        const Preset &config = program().configuration();
+        EXPECT_TRUE(config.valid) << c.name;
+        // Neither a prefix nor a line end is left in the title.
+        EXPECT_EQ(config.stationTitle, QStringLiteral("Night Jazz")) << c.name;
+        EXPECT_EQ(config.playlistAddress, QString::fromLatin1(kStationAddress)) << c.name;
+        EXPECT_EQ(config.presetFilePath, path) << c.name;
+        EXPECT_EQ(config.startPaused, c.startPaused) << c.name;
+        EXPECT_EQ(config.timeLimitMinutes, c.minutes) << c.name;
+    }
 }
 
 TEST_F(StartUp, FailedPresetStartsEndTheProgramWithStatusOne)
@@ -98,7 +162,10 @@
         QStringList messages;
     } cases[] = {
         {m_folder + QStringLiteral("/missing.mvr"), {kMissing}},
-        {preset("five.mvr", 5), {kInvalid}},
+        {shortPreset("two.mvr", 2), {kInvalid}},
+        {shortPreset("four.mvr", 4), {kInvalid}},
+        {shortPreset("five.mvr", 5), {kInvalid}},
+        {shortPreset("fivelf.mvr", 5, "\n"), {kInvalid}},
         {preset("upper.MVR"), {kUnsupported}},
         {QStringLiteral("-installasscX"), {kUnsupported}},
         {QStringLiteral("-INSTALLASSC"), {kUnsupported}},
@@ -175,14 +242,31 @@
 
 TEST_F(StartUp, NoOperationFlagFillsTheSetupWindowWithoutRecording)
 {
-    const QString path = preset("noop.mvr");
-    // -noop after the quoted path loads the preset into the setup window but starts no recording.
-    start(QLatin1Char('"') + path + QStringLiteral("\" -noop"));
-    EXPECT_TRUE(m_ui.messages.isEmpty());
-    EXPECT_EQ(m_ui.setupShown, 1);
-    EXPECT_TRUE(m_ui.setupFilled);
-    EXPECT_FALSE(m_ui.exited());
-    EXPECT_EQ(program().configuration().stationTitle, QStringLiteral("Night Jazz"));
+    PresetText plain;
+    plain.titleLine = "Night Jazz";
+    plain.lineEnd = "\n";
+    // The second name has a space, the usual reason for the quotes.
+    const QString paths[] = {preset("noop.mvr"), preset("noop plain.mvr", plain)};
+    for (const QString &path : paths) {
+        restartProgram();
+        m_ui.captions.clear();
+        m_ui.setupShown = 0;
+        m_ui.setupFilled = false;
+        // -noop after the quoted path loads the preset into the setup window but starts no
+        // recording.
+        start(QLatin1Char('"') + path + QStringLiteral("\" -noop"));
+        EXPECT_TRUE(m_ui.messages.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(m_ui.setupShown, 1) << qPrintable(path);
+        EXPECT_TRUE(m_ui.setupFilled) << qPrintable(path);
+        EXPECT_FALSE(m_ui.exited()) << qPrintable(path);
+        // The recorder is loaded but does not turn to the station.
+        ASSERT_NE(program().recorder(), nullptr);
+        EXPECT_FALSE(program().recorder()->isRecording()) << qPrintable(path);
+        EXPECT_FALSE(m_ui.captions.contains(kConnecting)) << qPrintable(path);
+        EXPECT_EQ(program().configuration().stationTitle, QStringLiteral("Night Jazz"));
+        // The path is kept without the quotes and the flag.
+        EXPECT_EQ(program().configuration().presetFilePath, path);
+    }
 }
 
 TEST_F(StartUp, OpenFileRewritesTheText)
